When a native object is unloaded while a script still holds its wrapper, and an object with the same instance ID is loaded again later, the wrapper never gets its link back. Every use of it resolves the ID anew, and the reloaded object gets a second wrapper when it is handed to script. Converting such a wrapper to native, or comparing it, should link it to the reloaded object, so that it then behaves like any other linked wrapper. Objects that already have a wrapper, script components and objects of a different managed class must keep today's behaviour, and comparison results must not change.

A wrapper carries an instance ID and a cached native pointer, and the native object holds its wrapper. When the native object goes away, ClearCachedPointer nulls the pointer and leaves the ID, so that the wrapper can still find an object with that ID. That fallback works, but it is only a lookup: nothing turns a successful lookup back into a link.

The gap is in two places. ScriptingWrapperToObject returns the cached pointer if there is one. Otherwise it resolves the ID, checks the class and returns the object, without touching the wrapper or the object. IsDead, which CompareBaseObjects uses, also resolves the ID when the pointer is null, and then keeps only the answer whether something was found. ResolveObjectReference can load the object on demand, so a plain comparison against null can bring an asset back into memory and still leave it unconnected to the wrapper that asked for it.

Take a mesh with instance ID 2460 whose wrapper W1 sits in a script field. The mesh is unloaded, so W1 has instanceID 2460 and a null cachedPtr. Later ScriptingWrapperToObject(W1, kClassIDMesh) resolves 2460 to a new native mesh M2 and returns it. Today W1 still has a null cachedPtr afterwards and M2 has no wrapper. The next call resolves 2460 again, and a getter such as MeshFilter_get_sharedMesh, which passes its mesh through ObjectToScriptingObject, has to make a second wrapper W2 for M2.

W1 and W2 compare equal through CompareBaseObjects because their IDs match, but they are two managed objects, so a reference comparison or anything keyed on object identity tells them apart. There is probably a second cost. An object's wrapper can be made weak and strong again, which suggests that the unused-asset collector uses the wrapper to learn whether scripts still need the object. M2 does not know W1, so a script holding W1 probably does not count as a user of M2.

With the link restored, the same first call returns M2 and also sets W1's cachedPtr to M2 and M2's wrapper to W1. The second call returns the cached pointer without a lookup, and ObjectToScriptingObject(M2) gives W1 back, since it reuses an existing wrapper before creating one.

A tempting smaller change is to store only the resolved pointer in cachedPtr. That is unsafe. The object clears the pointer of the wrapper it holds, and M2 would not hold W1, so W1 would keep a dangling address once M2 is destroyed. The pointer may be set only together with the object's side of the link. BindScriptingObject already sets all three values together, so I move those assignments into LinkWrapper and use it from both places.

I do not call BindScriptingObject itself for this, because it is too permissive here. Its callers pass a wrapper that was just made for the object, while here the wrapper is old and the object was found by number. The extra conditions belong in a separate function, RelinkWrapper, which does nothing when one of them fails. The caller then still has the object that the ID resolved to, exactly as today.

The first condition concerns script components. They own their instance, and an old script instance must not become the instance of a reloaded component, even if that component currently has none. RelinkWrapper therefore returns at once for kClassIDMonoBehaviour, and such a wrapper continues to be resolved by its ID.

The second condition is the managed class. ScriptingWrapperToObject returns a cached pointer without a class check, so linking a Texture2D wrapper to an object of another class would turn a mismatch that is caught today into a wrong cast later. I require the wrapper's class to be exactly the one that the class-ID table gives for the object's class ID. Accepting derived managed classes looks friendlier, but the table falls back to a base class when a native class has no managed counterpart. A Rigidbody wrapper would then match any object whose entry is merely Component. Exact equality avoids that, and a wrapper of a derived class simply keeps its current behaviour.

The third condition is that the object is free. If M2 was handed to script first, it already has W2, and W1 must not displace it; W1 goes on resolving 2460 on each use. I also test the object's GC handle. An object whose wrapper is currently held weakly may have a handle even when GetManagedWrapper gives null, and replacing that handle would interfere with whoever plans to make it strong again. Both tests run under ObjectRegistryLock, because the loading thread can wrap objects too and takes the same lock.

In ScriptingWrapperToObject the class check comes before the link. A call that expects the wrong class returns null as it does now and leaves the wrapper as it was. In IsDead there is no expected class to check, and I do not want to invent one: a lookup that finds any object means the wrapper is alive today, and that stays so. The managed class condition inside RelinkWrapper is what protects that path.

CompareBaseObjects keeps its results. IsDead still gives true for a null wrapper and for one whose pointer is null and whose ID does not resolve, and false otherwise. Linking writes the object's own instance ID, which is the ID that was just resolved, so the ID comparison sees the same number. If both arguments are unlinked wrappers with ID 2460, the first becomes linked, the second finds the object taken, and they are still equal.

Two consequences are deliberate. A relinked wrapper is now held by a strong handle for as long as the object holds it, like any other wrapper, where before it could be collected once scripts dropped it. And once linked it is converted without a class check, again like any other. No new threading rule arises, because ResolveObjectReference is already meant for the main thread and both paths call it before they link anything.

A test should unload and reload an object behind a live wrapper, convert the wrapper, and expect cachedPtr to be the new object and ObjectToScriptingObject to return the same wrapper. A second test should do this through CompareBaseObjects against null and expect false together with the restored link. Further cases are an object that was wrapped anew first, a wrong expected class, a managed class mismatch and a script component; in each of them cachedPtr has to stay null. Finally, destroying the relinked object should leave the wrapper equal to null when the ID no longer resolves.

@@ -1,10 +1,12 @@
 /*
  * Links native objects with their managed wrappers and translates between the two in both
  * directions. A wrapper holds an instance ID and a cached native pointer, and the native object
- * holds its wrapper; BindScriptingObject sets all three under the registry lock. Conversions to
- * managed reuse an existing wrapper before creating one, and conversions to native try the cached
- * pointer before resolving the ID. Two hook tables give engine code access to these functions and
- * to the Mono runtime through opaque types, once the Install functions have run.
+ * holds its wrapper; LinkWrapper sets all three under the registry lock. Conversions to managed
+ * reuse an existing wrapper before creating one, and conversions to native try the cached pointer
+ * before resolving the ID. A wrapper that scripts still hold outlives its native object. When its
+ * ID later resolves to an object that was loaded again, RelinkWrapper joins the two, so that the
+ * object does not need a second wrapper. Two hook tables give engine code access to these
+ * functions and to the Mono runtime through opaque types, once the Install functions have run.
  */
 #include "Runtime/Scripting/ScriptingUtility.h"
 
@@ -16,6 +18,7 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoUtility.h"
+#include "Runtime/Mono/ScriptingManager.h"
 
 #include <cstring>
 
@@ -46,7 +49,7 @@
     }
 
     // Only the pointer goes. The instance ID stays, so the wrapper can still be resolved to an
-    // object with that ID later.
+    // object with that ID later. If that happens, RelinkWrapper may set the pointer again.
     void ClearCachedPointer(ScriptingObject* wrapper)
     {
         AsWrapper(reinterpret_cast<MonoObject*>(wrapper))->cachedPtr = nullptr;
@@ -97,14 +100,67 @@
         StringToCpp, TypeToClass, IsNativeClass, ClassName, FindOrCreateScriptForClass, WrapObject
     };
 
+    // Sets both fields of the wrapper and the object's wrapper. The three belong together: the
+    // object clears the cached pointer only of the wrapper it holds, so a pointer stored in any
+    // other wrapper would dangle once the object is destroyed. The caller holds the registry lock
+    // and has checked that the object has no wrapper.
+    void LinkWrapper(MonoObject* wrapper, Object* object)
+    {
+        AsWrapper(wrapper)->instanceID = object->GetInstanceID();
+        AsWrapper(wrapper)->cachedPtr = object;
+        object->SetManagedWrapper(reinterpret_cast<ScriptingObject*>(wrapper));
+    }
+
+    // Whether the wrapper's class is the one the class-ID table gives for the object. Derived
+    // classes do not count: the table falls back to a base class for a native class without a
+    // managed counterpart, and wrappers of unrelated classes derive from that base too.
+    bool HasManagedClassOf(MonoObject* wrapper, const Object& object)
+    {
+        if (GetMonoManagerPtr() == nullptr)
+            return false;
+        MonoClass* expected = GetScriptingClassForClassID(object.GetClassID());
+        return expected != nullptr && mono_object_get_class(wrapper) == expected;
+    }
+
+    // Joins a wrapper that lost its native object with the object its ID has resolved to. When
+    // they cannot be joined nothing changes, and the wrapper goes on being resolved by its ID.
+    void RelinkWrapper(MonoObject* wrapper, Object* object)
+    {
+        // Script components own their instance; one left over from an earlier component must not
+        // become the instance of this one.
+        if (object->GetClassID() == kClassIDMonoBehaviour)
+            return;
+        // A cached pointer is handed out without a class check, so the classes have to match
+        // before it is set.
+        if (!HasManagedClassOf(wrapper, *object))
+            return;
+
+        ObjectRegistryLock lock;
+        // The object was wrapped anew in the meantime. That wrapper stays.
+        if (object->GetManagedWrapper() != nullptr)
+            return;
+        // A handle without a wrapper to show for it can be a weak one that is to be made strong
+        // again, so it is not replaced.
+        if (object->GetGCHandle() != 0)
+            return;
+        LinkWrapper(wrapper, object);
+    }
+
     // A wrapper without a cached pointer is not yet dead: its ID may still resolve, and only when
-    // that fails too does it count as dead.
+    // that fails too does it count as dead. When the ID does resolve, the wrapper is linked to the
+    // object if possible, so the next use finds the cached pointer.
     bool IsDead(MonoObject* wrapper)
     {
         if (wrapper == nullptr)
             return true;
         ScriptingObjectWrapper* fields = AsWrapper(wrapper);
-        return fields->cachedPtr == nullptr && ResolveObjectReference(fields->instanceID) == nullptr;
+        if (fields->cachedPtr != nullptr)
+            return false;
+        Object* object = ResolveObjectReference(fields->instanceID);
+        if (object == nullptr)
+            return true;
+        RelinkWrapper(wrapper, object);
+        return false;
     }
 }
 
@@ -126,9 +182,7 @@
     ObjectRegistryLock lock;
     if (ScriptingObject* existing = object->GetManagedWrapper())
         return reinterpret_cast<MonoObject*>(existing);
-    AsWrapper(wrapper)->instanceID = object->GetInstanceID();
-    AsWrapper(wrapper)->cachedPtr = object;
-    object->SetManagedWrapper(reinterpret_cast<ScriptingObject*>(wrapper));
+    LinkWrapper(wrapper, object);
     return wrapper;
 }
 
@@ -178,6 +232,8 @@
 
 // Two dead references are equal whatever their IDs, so a wrapper of a destroyed object equals
 // null. A live one never equals a dead one, and two live ones are equal when their IDs are.
+// Looking for dead ones can link a wrapper to an object loaded again under its ID. The result does
+// not depend on that: of two wrappers with one ID only one can be linked, and they stay equal.
 bool CompareBaseObjects(MonoObject* a, MonoObject* b)
 {
     bool aDead = IsDead(a);
@@ -195,9 +251,14 @@
     if (fields->cachedPtr != nullptr)
         return fields->cachedPtr;
     // The ID may resolve to an object of another class, so the class is checked before it is
-    // handed out.
+    // handed out. A call that fails the check leaves the wrapper unlinked.
     Object* object = ResolveObjectReference(fields->instanceID);
-    return object != nullptr && IsClassDerivedFrom(*object, expectedClassID) ? object : nullptr;
+    if (object == nullptr || !IsClassDerivedFrom(*object, expectedClassID))
+        return nullptr;
+    // The object was loaded again after the wrapper lost its pointer. Once they are linked, later
+    // calls take the cached pointer above, and conversions to managed find this wrapper.
+    RelinkWrapper(wrapper, object);
+    return object;
 }
 
 // Climbs from the class to its parents until an engine class has a class ID. A script class Foo
